The SSE2 quarter-sample kernels push their intermediate samples through small stack buffers more than they need to. Every horizontally filtered line is first assembled on the stack from a copy and six single-byte writes, then read straight back by overlapping wide loads. The horizontal quarter positions also store the filtered line and reload it just to average it, and the vertical quarter positions fill a whole extra block for the same reason. Please remove these round trips, since this is inner-loop motion compensation. Predictions must stay byte-identical at both roundings, and no sample beyond the N + 1 columns may be read.

The horizontal stage works on one line of N + 1 samples. Lowpass_H_Line copies those samples into a stack array E at offset 3, writes three mirrored samples in front of them and three behind them one byte at a time, and then runs the filter over E. For each group of eight outputs, it performs eight Load8 calls at consecutive byte offsets.

The arithmetic is fine, but the memory traffic is not. The first Load8 covers E[0] to E[7], so it needs three separate byte stores and the start of the memcpy, all issued just before it. x86 processors generally forward a store to a later load only when that one store covers the whole load. A load that spans several recent stores has to wait until they reach the cache. Each line can hit this at its left edge and again at its right edge, where E[N + 4] to E[N + 6] are written the same way.

The same pattern appears in Predict. For Fx 1 and Fx 3, the filtered line is stored to D, loaded again, averaged with the integer samples and stored once more. With N equal to 16, Lowpass_H_Line writes D as two 8-byte halves and LoadN reads 16 bytes, so that load spans two stores as well. The value was in a register a moment earlier, and nothing requires it to leave.

The vertical stage has a milder form of the problem. For Fy 1 and Fy 3, Lowpass_V writes a complete N by N block V, and a second loop then reads V and the nearer lines of H to average them. V has no other use.

I want the mirrored line to be built in a register. The key observation is that eight outputs of an 8-tap filter need exactly 15 consecutive samples, which fit in one 16-byte register. If byte j of that register holds the sample j - 3 places from the first output, then tap k is the register shifted right by k bytes and widened. That replaces the eight overlapping loads with seven byte shifts, and Filter itself does not change.

For N equal to 16, two such registers cover the line. The first holds samples -3 to 12, which is Load16(Src) moved up three bytes behind its mirrored taps. The second starts at sample 5. It comes from Load16(Src + 1) moved down four bytes, which puts sample 16, the last one that may be read, at byte 11 and leaves bytes 12 to 15 free for the mirror. For N equal to 8, the nine samples and the taps of both edges fit in a single register.

SSE2 has no general byte shuffle, so the reversal needs another route. I widen four bytes to words, reverse them with _mm_shufflelo_epi16, pack them back to bytes and move them to the top of the register. The right edge can use that result directly. The left edge shifts it down by 13 bytes, which drops the fourth sample and leaves the three mirrored ones with zeros above. A plain OR then joins each piece to the line, with no mask constant. A pshufb would be shorter, but it belongs to SSSE3, and these kernels must run on the SSE2 baseline.

The read footprint needs care, because the contract in Kvr_Qpel.h says that the filter reads Size + 1 columns and nothing further out. One 16-byte load for the 8-wide case would be tempting, but it would break that contract. I therefore combine Load8(Src) with Load8(Src + 1) shifted up one byte. Bytes 1 to 7 are the same samples in both operands, so the OR leaves them intact, and byte 8 receives the ninth sample. In the 16-wide case, the two loads touch Src[0] to Src[16], which is exactly what the memcpy reads today.

Take an 8-wide line 10, 20, 30, 40, 50, 60, 70, 80, 90 at rounding 0. Today E begins 30, 20, 10, followed by the nine samples, and ends 90, 80, 70. Output 0 sees the taps 30, 20, 10, 10, 20, 30, 40, 50, which give 600 - 240 + 180 - 80 = 460; adding 16 and shifting right by 5 gives 14. The new register holds the same 15 bytes, plus a 60 in byte 15 that no tap reaches, so output 0 is again 14. Output 7 uses 50, 60, 70, 80, 90, 90, 80, 70, which sum to 2740 and give 86 either way.

The quarter positions follow from that. At Fx 1, output 0 is the average of 14 and 10, which is 12; at Fx 3, it is the average of 14 and 20, which is 17. With the filter returning a register, both averages happen before the only store of the line. Kvr_Avg2_SSE2 is still called with the same Rnd, so the rounding-down variant keeps its behaviour.

For the vertical stage, I pass Fy to Lowpass_V and average each group of eight bytes before storing it. Fy 1 uses line i of In and Fy 3 uses line i + 1, matching the present choice between H and H + N. If a column holds the sample values above, line 0 is 12 at Fy 1 and 17 at Fy 3, as it is now. Averaging in place is safe because In is the H buffer, which is separate from Out, so no output overwrites a line that is still needed.

I considered reorganising Lowpass_V to finish whole 16-byte lines, but it already works in columns of eight, and keeping that order leaves the tap map and the widening loop alone. The cost is that a 16-wide block averages in two halves instead of one register. In exchange, it no longer writes and rereads the 256 bytes of V. The 8-wide block simply does less work.

Once the memcpy is gone, the cstring include has no purpose and can go too. The tables, the kernel signatures and the sixteen positions per table stay as they are, so whatever installs these kernels should need no change. The C kernels are meant to produce the same values, which makes them the natural reference.

A test should compare every position of both block sizes with the C tables, at both roundings for the put kernels and at rounding 0 for the averaging kernels. Random samples are not enough on their own: lines that alternate between pairs of 0 and pairs of 255 exercise clamping, and lines with distinct values near both ends expose a mirrored tap in the wrong order. I would also place the source block so that its last permitted column and row end right before an unreadable page, because an overlong load would otherwise pass unnoticed. The speed gain should be measured separately for each position, since it probably differs between processors.

@@ -4,8 +4,6 @@
 
 #if KVR_X86
 #include <emmintrin.h>
-
-#include <cstring>
 
 #include "dsp_src/Kvr_Avg_Sse2.h"
 
@@ -31,29 +29,48 @@
     return T;  // 16-bit, not yet clamped
 }
 
-// Horizontal half-sample filter of one line of N + 1 samples into N bytes.
+// The first four bytes of V in reverse order in bytes 12 to 15, zeros below.
+inline __m128i Flip4(__m128i V) {
+    const __m128i R = _mm_shufflelo_epi16(Wide(V), _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_slli_si128(_mm_packus_epi16(R, R), 12);
+}
+
+// A line that starts at byte 0 of V, moved up behind its three mirrored taps.
+inline __m128i Mirror_Left(__m128i V) {
+    return _mm_or_si128(_mm_slli_si128(V, 3), _mm_srli_si128(Flip4(V), 13));
+}
+
+// A line that ends at byte 11 of V (zeros above), followed by its mirrored taps.
+inline __m128i Mirror_Right(__m128i V) { return _mm_or_si128(V, Flip4(_mm_srli_si128(V, 8))); }
+
+// Eight outputs along a line: byte j of E is the sample j - 3 places from the first output.
+template <int Rnd>
+inline __m128i Filter_H(__m128i E) {
+    return Filter<Rnd>(Wide(E), Wide(_mm_srli_si128(E, 1)), Wide(_mm_srli_si128(E, 2)),
+                       Wide(_mm_srli_si128(E, 3)), Wide(_mm_srli_si128(E, 4)), Wide(_mm_srli_si128(E, 5)),
+                       Wide(_mm_srli_si128(E, 6)), Wide(_mm_srli_si128(E, 7)));
+}
+
+// Horizontal half-sample filter of one line of N + 1 samples; the low N bytes are the result.
+// Reads Src[0] to Src[N] and nothing else.
 template <int N, int Rnd>
-inline void Lowpass_H_Line(uint8_t* Dst, const uint8_t* Src) {
-    // The line with its mirrored taps: E[j] = sample j - 3.
-    alignas(16) uint8_t E[N + 16];
-    std::memcpy(E + 3, Src, N + 1);
-    E[2] = Src[0];
-    E[1] = Src[1];
-    E[0] = Src[2];
-    E[N + 4] = Src[N];
-    E[N + 5] = Src[N - 1];
-    E[N + 6] = Src[N - 2];
-    for (int i = 0; i < N; i += 8) {
-        const uint8_t* P = E + i;
-        const __m128i T = Filter<Rnd>(Wide(Load8(P)), Wide(Load8(P + 1)), Wide(Load8(P + 2)), Wide(Load8(P + 3)),
-                                      Wide(Load8(P + 4)), Wide(Load8(P + 5)), Wide(Load8(P + 6)),
-                                      Wide(Load8(P + 7)));
-        Store8(Dst + i, _mm_packus_epi16(T, T));
+inline __m128i Lowpass_H(const uint8_t* Src) {
+    if constexpr (N == 16) {
+        // Samples -3 .. 12 for the first eight outputs, 5 .. 20 for the others.
+        const __m128i A = Mirror_Left(Load16(Src));
+        const __m128i B = Mirror_Right(_mm_srli_si128(Load16(Src + 1), 4));
+        return _mm_packus_epi16(Filter_H<Rnd>(A), Filter_H<Rnd>(B));
+    } else {
+        // The nine samples and the taps of both edges fit one register.
+        const __m128i S = _mm_or_si128(Load8(Src), _mm_slli_si128(Load8(Src + 1), 1));
+        const __m128i T = Filter_H<Rnd>(Mirror_Right(Mirror_Left(S)));
+        return _mm_packus_epi16(T, T);
     }
 }
 
-// Vertical half-sample filter: N output lines from the N + 1 lines of In (stride N), N columns.
-template <int N, int Rnd>
+// Vertical stage at quarter position Fy (1 .. 3): N output lines from the N + 1 lines of In (stride N),
+// N columns. Fy 1 and 3 average the half-sample result with the nearer line of In, i or i + 1.
+template <int N, int Rnd, int Fy>
 inline void Lowpass_V(uint8_t* Dst, const uint8_t* In) {
     // Line k - 3 of the mirrored column for k = 0 .. N + 6.
     int Map[N + 7];
@@ -67,7 +84,9 @@
         for (int i = 0; i < N; ++i) {
             const int* M = Map + i;
             const __m128i T = Filter<Rnd>(L[M[0]], L[M[1]], L[M[2]], L[M[3]], L[M[4]], L[M[5]], L[M[6]], L[M[7]]);
-            Store8(Dst + i * N + x, _mm_packus_epi16(T, T));
+            __m128i R = _mm_packus_epi16(T, T);
+            if constexpr (Fy != 2) R = Kvr_Avg2_SSE2<Rnd>(R, Load8(In + (Fy == 3 ? i + 1 : i) * N + x));
+            Store8(Dst + i * N + x, R);
         }
     }
 }
@@ -94,23 +113,13 @@
         for (int y = 0; y < Lines; ++y) StoreN<N>(Hs + y * N, LoadN<N>(Src + y * BpS));
     } else {
         for (int y = 0; y < Lines; ++y) {
-            uint8_t* D = Hs + y * N;
-            Lowpass_H_Line<N, Rnd>(D, Src + y * BpS);
-            if constexpr (Fx == 1) StoreN<N>(D, Kvr_Avg2_SSE2<Rnd>(LoadN<N>(D), LoadN<N>(Src + y * BpS)));
-            if constexpr (Fx == 3) StoreN<N>(D, Kvr_Avg2_SSE2<Rnd>(LoadN<N>(D), LoadN<N>(Src + y * BpS + 1)));
+            __m128i D = Lowpass_H<N, Rnd>(Src + y * BpS);
+            if constexpr (Fx == 1) D = Kvr_Avg2_SSE2<Rnd>(D, LoadN<N>(Src + y * BpS));
+            if constexpr (Fx == 3) D = Kvr_Avg2_SSE2<Rnd>(D, LoadN<N>(Src + y * BpS + 1));
+            StoreN<N>(Hs + y * N, D);
         }
     }
-    if constexpr (Fy != 0) {
-        if constexpr (Fy == 2) {
-            Lowpass_V<N, Rnd>(Out, H);
-        } else {
-            alignas(16) uint8_t V[N * N];
-            Lowpass_V<N, Rnd>(V, H);
-            const uint8_t* Near = Fy == 1 ? H : H + N;
-            for (int y = 0; y < N; ++y)
-                StoreN<N>(Out + y * N, Kvr_Avg2_SSE2<Rnd>(LoadN<N>(Near + y * N), LoadN<N>(V + y * N)));
-        }
-    }
+    if constexpr (Fy != 0) Lowpass_V<N, Rnd, Fy>(Out, H);
 }
 
 template <int N, int Rnd, int Pos>
